When the player confirms the text dialog, spaces typed before or after the text are kept. A name made only of spaces is therefore accepted even where empty text is not allowed, and a leading space gets in the way of capitalising the first letter. Confirming should drop those outer spaces before the text is capitalised, checked and accepted, and keep the spaces between words. Where AllowNull is set, a text of spaces should count as empty and be accepted. Where it is not, refusing a blank text should flash the box, and a refused Enter should also click.

OKClick works directly on TextInput.Text. It capitalises the text when UppercaseFirstChar is set, passes it to ErrorCheckFunc when there is one, and then tests text.empty() unless AllowNull is set. At no point does it look at spaces around the text, so whatever the player typed at either end goes through to the check and to the caller.

The emptiness test is where this hurts most. Take a text of three spaces with AllowNull at 0 and no ErrorCheckFunc. Today text.empty() is false, so OKClick reaches Close(1) and returns true, and the caller gets a name that looks like nothing on screen. The rule that AllowNull expresses is clearly meant to stop that, but it only recognises a string of length zero.

Leading spaces cause a second problem. For the input "  bob ", UpperCaseFirst receives a string whose first character is a space, so it probably leaves the b in lower case, and the stored text keeps two spaces in front and one behind. If I trim first, the text becomes "bob", then "Bob", and ErrorCheckFunc and the caller both see "Bob". The order matters: trimming has to come before capitalising and before the check. Otherwise a check that compares names would still treat "Bob" and "Bob " as different.

I considered only changing the emptiness test so that it also recognises a string of spaces. That would close the AllowNull gap, but it would leave "  bob " as it is, and ErrorCheckFunc would still judge a text with invisible edges. Refusing a space as it is typed is no better. A trailing space is legitimate while the player is between two words, so only the moment of confirmation can tell whether it is surplus. OKClick is therefore the right place.

Trimming is limited to the plain space character and to the two ends. "Ada Lovelace" must keep its inner space, and I also leave double spaces between words alone, because they are visible and may be intended. The text is UTF-8, in which the space is a single byte that never occurs inside a longer character. Cutting with find_first_not_of and find_last_not_of therefore cannot split an accented or Cyrillic letter.

Shortening the text has a consequence for the field. CurrentChar is documented in TTextInput as length plus one, and Create already computes it that way from CharCount. If OKClick shortened only Text and the check then refused it, the player would return to a field whose CurrentChar still counted the removed spaces: 7 for "  bob " instead of 4 for "bob". I want one small function that sets both values together, used by Create and by the trimming, so that the relation is written once. Create's result stays the same: "abc" still gives 4.

The Selected flag needs the same care, because it means that the whole text is selected. When trimming really changes the text, I clear Selected, since the text it referred to has been replaced. When there is nothing to trim, I return early and leave the field as it is, so confirming an ordinary name does not disturb the selection.

With AllowNull at 0, three spaces now become the empty string and CurrentChar becomes 1, so the emptiness test refuses them. This refusal can now follow Enter as well as a click on OK, and by the time the field reports Enter it has probably finished itself. The branch must therefore call Reset, as the refusal by ErrorCheckFunc does when there is no message to read. Without that call the dialog would stay open with a field that no longer takes input.

The present refusal of empty text is also silent. That becomes more awkward once the dialog removes what the player typed, because the spaces would vanish without explanation. The field already has Refuse, which plays RefusedSound and starts the flash that Draw mixes into the box colour, so I reuse it instead of inventing another signal. I call it after Reset, so that the flash is set last whatever Reset does to the field's state. The flash is only visible where DrawBox is set, because the box is what changes colour.

For the click sound I follow withSound, as the refusal by ErrorCheckFunc does. An OK button has already made its own click and passes 0, while the Enter path passes 1 and expects OKClick to make the sound when it refuses. A blank text refused after Enter then sounds like any other refusal. The field has its own AllowNull and probably does not report Enter at all on a completely empty text, so on the keyboard the new feedback mainly concerns texts of spaces.

Callers notice a few things. The text they read after a confirmation has no outer spaces, and ErrorCheckFunc receives it in that form, which means an empty string when only spaces were typed. ErrorCheckFunc still runs before the emptiness test, so a dialog whose check has its own message for an empty name keeps showing it. With AllowNull set, three spaces are accepted as an empty string, which I think is the honest reading of a blank field. A caller that needs outer spaces preserved would lose them, but that seems unlikely for a one-line prompt that capitalises its first letter by default.

Tests should confirm "  bob " with UppercaseFirstChar at 1 and expect "Bob" both in the check and in TextInput.Text. A text of three spaces with AllowNull at 0 should leave the dialog open, the field active, the text empty, CurrentChar at 1 and RefusedFlashLevel above zero. The same text with AllowNull at 1 should close the dialog with an empty string. Finally, "Ada Lovelace" should come through unchanged, and a text that the check refuses should come back trimmed with CurrentChar matching its length.

@@ -2,8 +2,9 @@
  * Runs a dialog that edits one line of text, with a field box, an on-screen letter grid for pads
  * and an OK or OK/Cancel menu. Start makes the grid lead the focus ring and blocks the game's
  * keys. Each Manage first waits on an open result screen or error dialog. It then steps the
- * transitions, the focus, the typed input and the menu in that order. Acceptance passes through
- * UppercaseFirstChar, ErrorCheckFunc, AllowNull and OKClickedFunc, which may reopen the dialog.
+ * transitions, the focus, the typed input and the menu in that order. Acceptance first drops the
+ * spaces around the text, then passes through UppercaseFirstChar, ErrorCheckFunc, AllowNull and
+ * OKClickedFunc, which may reopen the dialog.
  */
 #include "TDialogTextInput.h"
 
@@ -15,6 +16,43 @@
 #include "TTalvorineGame.h"
 #include "TextCase.h"
 #include "Utf8.h"
+
+namespace {
+
+// The text without the spaces before its first and after its last other character; empty when it
+// holds nothing but spaces. Spaces between words stay. In UTF-8 a space is one byte and never part
+// of a longer character, so the cuts leave every character whole.
+std::string TrimSpaces(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Puts the text into the field, with the cursor after it.
+void PutText(TTextInput& field, const std::string& text) {
+  field.Text = text;
+  // CharCount plus one: "abc" gives 4.
+  field.CurrentChar = int(plat::CharCount(text)) + 1;
+}
+
+// Drops the spaces around the field's text. Example: "  bob " becomes "bob", CurrentChar 4.
+void TrimField(TTextInput& field) {
+  std::string trimmed = TrimSpaces(field.Text);
+  // Nothing to drop: the field keeps its cursor and its selection.
+  if (trimmed == field.Text) return;
+  PutText(field, trimmed);
+  field.Selected = 0;
+}
+
+// The field takes input again and shows that its blank text was not accepted.
+void RefuseBlank(TTextInput& field) {
+  field.Reset();
+  // After Reset, so that the flash starts on the field as it goes on.
+  field.Refuse();
+}
+
+}  // namespace
 
 std::unique_ptr<TDialogTextInput> TDialogTextInput::Create(const std::string& caption,
                                                            const std::string& initialText,
@@ -25,9 +63,7 @@
   dialog->Init(caption, std::move(background), width, 0, left, top);
   dialog->Text = TLabel::CreateSpecial(initialText, 0, 0, 0, 0);
   dialog->BoxColor.Set(0, 0, 0);
-  dialog->TextInput.Text = initialText;
-  // CharCount plus one: "abc" gives 4.
-  dialog->TextInput.CurrentChar = int(plat::CharCount(initialText)) + 1;
+  PutText(dialog->TextInput, initialText);
   dialog->TextInput.MaxLength = maxLength;
   dialog->TextInput.MaxPixelWidth = maxPixelWidth;
   return dialog;
@@ -106,6 +142,9 @@
 }
 
 bool TDialogTextInput::OKClick(int withSound) {
+  // Before anything looks at the text: a leading space would hide the letter to capitalise, and
+  // the check and the caller get the text without its outer spaces.
+  TrimField(TextInput);
   std::string& text = TextInput.Text;
   // Capitalised in place, so the stored text itself changes.
   if (UppercaseFirstChar) text = UpperCaseFirst(text);
@@ -122,8 +161,13 @@
       return false;
     }
   }
-  // Empty text is refused silently unless AllowNull.
-  if (!AllowNull && text.empty()) return false;
+  // Empty text, which is also what a text of spaces has become, is refused unless AllowNull.
+  if (!AllowNull && text.empty()) {
+    if (withSound) ClickSound();
+    // Enter may have ended the field, so it is made active again as well as flashed.
+    RefuseBlank(TextInput);
+    return false;
+  }
   Close(1);
   return true;
 }
@@ -246,7 +290,7 @@
     TextInput.X = int(float(fieldX) + OffsetX);
     TextInput.Y = int(float(fieldY) + OffsetY);
     if (DrawBox) {
-      // A refused character flashes the box.
+      // A refused character flashes the box, and so does a blank text that OKClick refuses.
       float flash = TextInput.RefusedFlashLevel();
       // flash 0 gives BoxColor and 1 gives RefusedBoxColor. Example: R from 0 to 200 at 0.5 gives
       // 100.
